A looping particle system such as a waterfall or steam always starts empty and takes a whole particle lifetime to fill up, which shows whenever a scene opens on it. A negative startDelay is accepted today but acts like 0. It should instead start the system that many seconds ahead, with the particles it would have emitted by then already in place and aged. Zero and positive delays keep their meaning.

Play resets the cycle and stores std::max(0.0f, main.startDelay) in delayLeft_, so a negative delay collapses to 0 and the system begins at cycle time 0 with nothing emitted. Take a looping system with a duration of 1, a rate of 10, a lifetime of 0.5 and a startDelay of -2. Right after Play it has added no particles, and it needs half a second of game time to reach its steady look. The sign of the delay is unused information, and reading it as a head start needs no new setting on MainModule.

The head start can reuse EmitDuring, the same function that handles a frame. It takes a span of seconds, and Spawn gives each particle the age it has at the end of that span, so one call with 2 seconds does the job. In the example, particles are born every 0.1 s up to the present moment. Those with ages of about 0, 0.1, 0.2, 0.3 and 0.4 survive, so five are in place when Play returns. I prefer this to calling Simulate, because Simulate would also age particles left over from an earlier run, and Play should leave those alone. Stepping through the span in small frames would have the same fault and cost more.

The limit kMaxCyclesPerFrame gets in the way of long head starts. With a duration of 0.1 and a delay of -10, 100 cycles would be needed, but 64 passes is the most one call makes, so the newest particles would be missing. HeadStart therefore drops whole cycles from the beginning: 63 cycles make 6.3 s, the excess of 3.7 s is 37 cycles, and EmitDuring gets 6.3 s. Dropping whole cycles keeps the system at the same moment of its cycle. The price is that a particle living longer than about 62 cycles can be missing from the earliest part, which I accept for such short cycles. A system that does not loop needs no trimming, since it has only one cycle, and a duration that is not above 0 is passed through so that the existing handling in EmitDuring still deals with it.

Order matters too, because the renderer is promised the live particles oldest first. Within one call, bursts probably go in before the rate's particles of the same cycle, and over seconds instead of a frame that would be noticeable. Particles from an earlier run may also be younger than the new ones. A stable sort by age after the head start restores the order and leaves equal ages as they were.

When startDelay is 0 or positive, HeadStart gives 0 and Play returns before any emission, so random draws do not change for those systems. All head-start particles appear from the object's pose at the time of Play, since no earlier pose is known. A test should pin down the five particles and their ages in the example, the unchanged behaviour at a delay of 0, the trimmed case with a duration of 0.1, and descending ages when a burst and a rate are combined.

@@ -32,6 +32,17 @@
 
 // Bits of reported_, so the values must stay distinct powers of two.
 enum Problem : std::uint32_t { kBadDuration = 1, kBadRate = 2, kBadShape = 4 };
+
+// How many seconds ahead a negative start delay puts the system; 0 for any other delay.
+double HeadStart(const ParticleSystem::MainModule& settings) {
+  const double ahead = std::max(0.0, -static_cast<double>(settings.startDelay));
+  const double duration = settings.duration;
+  const double most = (kMaxCyclesPerFrame - 1) * duration;
+  if (!settings.looping || !(duration > 0) || ahead <= most) return ahead;
+  // Whole cycles are dropped from the beginning, so that the rest fits in one call of EmitDuring
+  // and still ends at the same moment of the cycle. With duration 0.1, 10 s ahead becomes 6.3 s.
+  return ahead - std::ceil((ahead - most) / duration) * duration;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- control
@@ -44,6 +55,16 @@
   cycleTime_ = 0;
   delayLeft_ = std::max(0.0f, main.startDelay);
   owed_ = 0;
+
+  const double ahead = HeadStart(main);
+  if (ahead <= 0) return;
+  // Only the emission runs ahead: Spawn ages each new particle from its moment to now, while
+  // particles still alive from an earlier run stay as they are.
+  EmitDuring(ahead);
+  // A span of seconds mixes bursts, the rate and earlier particles; the renderer expects the
+  // oldest first.
+  std::stable_sort(particles_.begin(), particles_.end(),
+                   [](const Particle& a, const Particle& b) { return a.age > b.age; });
 }
 
 void ParticleSystem::Stop() {
